The --help text prints every option in one flat list and does not say which mode takes which option. An option that the chosen mode does not take is dropped without a word: a user who runs --headless --script FILE with --stage 5 gets a run that ignores the stage, and nothing in the help warns of it.

The help should show, for each of the game's own options, which modes take it. It should also summarise the four modes with the options that select them, and state that options foreign to a mode are ignored. Parsing, results and error messages must stay as they are.

The parser registers thirteen options of its own, and none of them is assigned to a help group. CLI11 therefore prints them all under its single default heading, in the order they are declared. The comment at the top of the file already states the fact a user needs: each branch copies just the values its mode takes, so the other fields keep their defaults. That fact is written only for people who read the source.

The headless script branch shows the effect. It fills in mode, dataDir, script and noAds, and nothing else. With --headless --script run.txt --stage 5, the value 5 passes the check against 0 to Level::LevelMax, which is 499. The branch then leaves options.stage at its default of 0 and stageGiven at false. The user gets a successful parse and a run that does not know about stage 5.

The headless autoplay branch has the same gap for another option. It fills in mode, dataDir, stage, untilStage and failAtStage. With --headless --autoplay --until-stage 6 --no-ads, the result has stage 0 and untilStage 6, while noAds stays false. Neither case is a parsing fault. The help simply never says that these values go nowhere.

One answer would be to refuse an option that the chosen mode does not take. I decide against it, because command lines that work today, perhaps in scripts that share one set of arguments between modes, would start to fail with the usage exit code. A warning beside valid options does not fit either: ParsedOptions is documented as either options or a message to the user, so a message next to filled options would break that contract. The help text can close the gap without changing what any command line does.

CLI11 offers two ways to group options for display. add_option_group creates a nested group that also takes part in parsing, which is more machinery than a heading needs. Calling group on a single option only sets the heading it is printed under, so I use that. I could also change the default group through option_defaults between declarations, but then an option's heading would depend on where its line stands. Naming the group on the option itself survives reordering.

The headings have to name modes, since that is the question the user has. --headless, --autoplay, --script and --screenshot go together, as they select or drive a mode. --data-dir is copied in both headless branches and belongs to every mode. --until-stage and --fail-at-stage get a heading of their own for headless autoplay, and --width, --height and --fullscreen get one that reads "Without --headless", because neither headless branch copies them. --frames only means something together with --screenshot, so it is listed under that.

Two options fit none of those sets. --stage is taken by headless autoplay but not by the headless script mode, and --no-ads is the other way round. For these I prefer headings that name the exception, "Every mode except --headless --script" and "Every mode except --headless --autoplay". The headings also claim that the branch for runs without --headless takes both values. AppOptions lists stageGiven among the windowed fields, so that is very probably so for the stage, but I still have to check both against that branch before relying on the wording.

Headings alone do not explain how a mode is chosen, so a footer lists the four modes with the options that lead to each. It also says that --autoplay and --script exclude each other, which matches the refusal at the start of the script branch. Its last sentence covers the least obvious case: modes are told apart with --headless first, so --headless --autoplay --until-stage 6 --screenshot a.png is an autoplay run and writes no picture.

The footer's layout needs some care. Some CLI11 releases rewrap the footer as a paragraph and drop leading spaces, so columns or indented lines could come out misaligned. I write every line as a plain sentence of fewer than 80 characters that starts at the margin, so it reads the same whether or not it is rewrapped.

The weak point of this approach is that the headings repeat knowledge held by the branches, and nothing in the compiler ties the two together. I therefore extend the file comment to say that the groups follow the branches. I also put a short remark in each headless branch at the spot where an option is deliberately absent or exclusive. Whoever later makes the script mode accept a stage will then meet the reminder beside the assignment.

Nothing else should move. The option names, the bound variables, the descriptions and the ranges stay the same, for example 320 to 16384 for the width and 1 to 100000 for the frames. The group call comes after check on the same option and does not affect validation. main only calls ParseOptions with argc and argv, so it needs no change. The only difference a caller can notice is the text of the help message; its exit code stays 0.

A test should ask for --help and pin that the options result is empty, the exit code is 0 and the message contains each of the thirteen option names. It can then check that --stage appears after the heading that excludes the headless script mode, and --no-ads after the one that excludes headless autoplay. It should avoid comparing the whole text, since spacing and the default heading belong to CLI11 and may differ between releases. The two example command lines above are worth pinning as well, with stage 0 and noAds false, because the help now promises that behaviour.

@@ -4,6 +4,8 @@
  * together are checked by hand afterwards, because they depend on the mode. Modes are told apart
  * in a fixed order: not headless, headless with a script, then headless autoplay. Each branch
  * copies just the values its mode takes, so the other fields keep their defaults.
+ * The help groups follow the branches: an option is listed under the modes that take its value, so
+ * a branch that starts or stops copying a value means another group for that option.
  */
 #include "app/options.h"
 
@@ -16,10 +18,32 @@
 
 ParsedOptions Fail(std::string message) { return {std::nullopt, UsageExitCode, std::move(message)}; }
 
+// The headings of the help, each naming the modes that take the options below it.
+constexpr const char* ModeGroup = "Choosing the mode";
+constexpr const char* AnyModeGroup = "Every mode";
+constexpr const char* NotHeadlessScriptGroup = "Every mode except --headless --script";
+constexpr const char* NotHeadlessAutoplayGroup = "Every mode except --headless --autoplay";
+constexpr const char* HeadlessAutoplayGroup = "With --headless --autoplay";
+constexpr const char* WindowGroup = "Without --headless";
+constexpr const char* ScreenshotGroup = "With --screenshot";
+
+// CLI11 may rewrap the footer and drop leading spaces, so the lines carry no indentation.
+constexpr const char* ModesFooter =
+    "The modes:\n"
+    "brindle: the game in a window.\n"
+    "brindle --screenshot FILE: some frames in a hidden window, then a PNG.\n"
+    "brindle --headless --script FILE: the game under a script, no window.\n"
+    "brindle --headless --autoplay --until-stage N: one run of the autopilot.\n"
+    "\n"
+    "Without --headless, --autoplay or --script can be added, but not both.\n"
+    "An option that the chosen mode does not take is ignored; with --headless\n"
+    "that includes --screenshot.";
+
 }  // namespace
 
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
     CLI::App app("Brindle, a one-touch runner.", "brindle");
+    app.footer(ModesFooter);
     bool headless = false;
     bool autoplay = false;
     std::string dataDir;
@@ -28,28 +52,41 @@
     // valid value for the second.
     std::optional<int> untilStage;
     std::optional<int> failAtStage;
-    app.add_flag("--headless", headless, "run without a window or audio");
-    app.add_flag("--autoplay", autoplay, "let the autopilot play one run");
+    app.add_flag("--headless", headless, "run without a window or audio")->group(ModeGroup);
+    app.add_flag("--autoplay", autoplay, "let the autopilot play one run")->group(ModeGroup);
     // Any stage can be played in the window; a headless autoplay run must still enter a later one.
-    app.add_option("--stage", stage, "the stage the run starts on, 0 to 499")->check(CLI::Range(0, Level::LevelMax));
+    app.add_option("--stage", stage, "the stage the run starts on, 0 to 499")
+        ->check(CLI::Range(0, Level::LevelMax))
+        ->group(NotHeadlessScriptGroup);
     app.add_option("--until-stage", untilStage, "stop when the runner enters this stage")
-        ->check(CLI::Range(1, Level::LevelMax));
+        ->check(CLI::Range(1, Level::LevelMax))
+        ->group(HeadlessAutoplayGroup);
     app.add_option("--fail-at-stage", failAtStage, "miss the first tap of this stage on purpose and fall")
-        ->check(CLI::Range(0, Level::LevelMax));
-    app.add_option("--data-dir", dataDir, "where progress is kept (default: $XDG_DATA_HOME/brindle)");
+        ->check(CLI::Range(0, Level::LevelMax))
+        ->group(HeadlessAutoplayGroup);
+    app.add_option("--data-dir", dataDir, "where progress is kept (default: $XDG_DATA_HOME/brindle)")
+        ->group(AnyModeGroup);
     std::optional<int> width, height;
     std::string screenshot;
     int frames = 1;
     bool fullscreen = false;
-    app.add_option("--width", width, "window width in screen units")->check(CLI::Range(320, 16384));
-    app.add_option("--height", height, "window height in screen units")->check(CLI::Range(240, 16384));
-    app.add_flag("--fullscreen", fullscreen, "start in fullscreen (F11 toggles)");
-    app.add_option("--screenshot", screenshot, "render --frames frames in a hidden window, write this PNG, exit");
-    app.add_option("--frames", frames, "frames of 1/60 s before the screenshot")->check(CLI::Range(1, 100000));
+    app.add_option("--width", width, "window width in screen units")
+        ->check(CLI::Range(320, 16384))
+        ->group(WindowGroup);
+    app.add_option("--height", height, "window height in screen units")
+        ->check(CLI::Range(240, 16384))
+        ->group(WindowGroup);
+    app.add_flag("--fullscreen", fullscreen, "start in fullscreen (F11 toggles)")->group(WindowGroup);
+    app.add_option("--screenshot", screenshot, "render --frames frames in a hidden window, write this PNG, exit")
+        ->group(ModeGroup);
+    app.add_option("--frames", frames, "frames of 1/60 s before the screenshot")
+        ->check(CLI::Range(1, 100000))
+        ->group(ScreenshotGroup);
     std::string script;
     bool noAds = false;
-    app.add_option("--script", script, "run the game under this script of taps, presses and checks (with --screenshot: then the PNG)");
-    app.add_flag("--no-ads", noAds, "make no rewarded video available");
+    app.add_option("--script", script, "run the game under this script of taps, presses and checks (with --screenshot: then the PNG)")
+        ->group(ModeGroup);
+    app.add_flag("--no-ads", noAds, "make no rewarded video available")->group(NotHeadlessAutoplayGroup);
 
     // CLI11 reports a help request by throwing too, and that type derives from ParseError, so it
     // has to be caught first or --help would end as a bad argument.
@@ -83,6 +120,7 @@
     if (headless && !script.empty()) {
         if (autoplay) return Fail("--script and --autoplay cannot be combined");
         AppOptions options;
+        // No stage is copied here, which is why the help excludes this mode for --stage.
         options.mode = AppMode::HeadlessScript;
         options.dataDir = dataDir;
         options.script = script;
@@ -106,6 +144,7 @@
     options.mode = AppMode::HeadlessAutoplay;
     options.dataDir = dataDir;
     options.stage = stage;
+    // The next two are this mode's own group in the help; --no-ads is not taken here.
     options.untilStage = *untilStage;
     options.failAtStage = failAtStage;
     return {options, 0, {}};
